When a job process ends and leaves tools behind, a tool that needs a moment to clean up after SIGTERM is sent the same signal again every 50 milliseconds until it has gone. This can interrupt its cleanup or be taken as a demand to quit at once. A leftover process already asked to end should be left to finish, and still be killed once the grace period is over.

StopLeftovers loops until LeftoverChildren returns nothing, and on every pass it signals everything in `left`. Until `killAt` that signal is SIGTERM, and the passes are 50 milliseconds apart, so `kStopGrace` is not a quiet period in which a tool can end. It is a stream of SIGTERMs. A tool that dies on the first one never notices, but one that handles SIGTERM to remove temporary files or finish a write has its handler triggered repeatedly. Some programs also treat a second SIGTERM as an order to drop everything. There is a smaller repeat within a single pass: for a child that leads its own process group, `kill(-child, signal)` already reaches it, and `kill(child, signal)` then targets it again.

I want to remember which children have been asked and skip them on later passes. Sending SIGTERM once before the loop would be simpler, but it would be wrong here. When a leftover ends, its own children can come back to us, so new pids can appear in `left` on any pass and they need their SIGTERM too. Replacing the remembered list with `left` after each pass covers this: a newcomer is not in it, and a pid that has gone drops out, so a later child that reuses the number is not mistaken for one already asked. Lengthening the sleep would only make the repeats rarer and delay the return.

Take child 4210, which leads its group and needs 400 milliseconds to clean up. Today it is targeted through its group and directly on the first pass, and again on each of the roughly seven passes that follow before it ends. With the change, the first pass sends SIGTERM to group 4210 and the later passes send it nothing until it is reaped. If 4210 ignores SIGTERM instead, the first pass at or after `killAt` sends SIGKILL, as today. I keep repeating SIGKILL on every pass, since no handler can be disturbed by it.

For the double signal within a pass, I keep the group kill and send the direct one only when `getpgid(child)` differs from `child`. Relying on the group kill's return value would miss a child that has moved to another group while its old group still has members. One repeat remains possible: a group member that gets SIGTERM through its leader and is, or later becomes, our own child is asked once more as a child. I accept that, because skipping it could leave a process forked after the group signal unasked until SIGKILL.

A test should leave behind a tool whose SIGTERM handler records each call and takes a few hundred milliseconds to finish, then check for one record and a completed cleanup. A second case, with a leftover that ignores SIGTERM, should pin down that SuperviseJobProcess still returns with that process gone. The signature and the JobProcessEnd that port_backend.cpp turns into a backend status are not affected.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -67,21 +68,35 @@
   }
 }
 
+// Signals a child and the process group it leads, if any. The group's signal
+// reaches its leader too, so only a child outside that group gets its own.
+void SignalChild(pid_t child, int signal) {
+  ::kill(-child, signal);
+  if (::getpgid(child) != child) ::kill(child, signal);
+}
+
 // Stops the processes the job process left behind: its tools, each in a
-// process group of its own, came back to us when it ended. Returns once none
-// is left.
+// process group of its own, came back to us when it ended. A child is asked
+// to end when it first shows up and then left to clean up in peace: a tool
+// may take a second SIGTERM as an order to drop everything. Returns once
+// none is left.
 void StopLeftovers() {
   const auto killAt = Clock::now() + kStopGrace;
-  int signal = SIGTERM;
+  std::vector<pid_t> asked;
   while (true) {
     ReapEnded();
     const std::vector<pid_t> left = LeftoverChildren();
     if (left.empty()) return;
-    if (signal == SIGTERM && Clock::now() >= killAt) signal = SIGKILL;
+    const bool graceOver = Clock::now() >= killAt;
     for (pid_t child : left) {
-      ::kill(-child, signal);
-      ::kill(child, signal);
+      if (graceOver) {
+        SignalChild(child, SIGKILL);
+      } else if (std::find(asked.begin(), asked.end(), child) == asked.end()) {
+        SignalChild(child, SIGTERM);
+      }
     }
+    // Pids that have gone drop out: a later child may get the same number.
+    asked = left;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
